Registering for log-on rewrites the whole autostart entry whenever its text differs at all from what the program would write. Someone who switches the ticker off in the desktop's autostart settings, or adds a start delay, loses that at the next start, because every start registers again. Registration should bring the program's own lines up to date but keep a switched-off state, keys the program does not write, comments and further groups. A file that is not a usable desktop entry should still be replaced whole, and removing then registering again should give a fresh, switched-on entry.

The problem is in `setValue`. It builds one fixed text that ends in `X-GNOME-Autostart-enabled=true`, reads the present file into `existing`, and leaves the file alone only when `existing == entry`. Any difference leads to `replaceFileAtomically` with the fixed text. The comment above the comparison says that every start registers again, so this is the normal course of events and not a rare one.

That comparison cannot tell a stale path from a choice the user has made. Desktop autostart tools work on this same file: some set `X-GNOME-Autostart-enabled` to `false`, others add `Hidden=true`. Both make the text differ, so both are wiped at the next start, and the ticker comes back at the following log-on. A hand-written `X-GNOME-Autostart-Delay=20` is lost in the same way.

Take a path of `/opt/ticker/bar` and an entry that matches the program's text, except that the last line reads `X-GNOME-Autostart-enabled=false` and is followed by `Hidden=true`. Today the comparison fails, the file is rewritten with `=true`, and `Hidden=true` is gone. With the new code the text put together from the file ends in `X-GNOME-Autostart-enabled=false` and `Hidden=true`. It equals `existing`, so `setValue` returns 0 without writing.

If the program then moves to `/opt/new/bar`, the `Exec` value becomes `"/opt/new/bar"` while the last two lines stay as they were. This is the behaviour I want: the program owns the path, and the user owns the decision whether it starts.

The smallest remedy would be to skip writing whenever a file already exists. That would leave an old `Exec` line in place after the program moves, which defeats the purpose of registering at every start. Looking only for the two switches would be nearly as small, but it would still discard a delay or an `OnlyShowIn` list. I prefer to separate the lines this program writes from all the others, and to carry the others over.

I considered changing the `Exec` line in place and leaving every other line where it stands. I would then need rules for where missing keys go and what to do with duplicates. Writing the program's lines in their fixed order, with the kept keys after them, is simpler. It also means that an earlier entry that is not switched off and holds only the program's own keys comes out as exactly the text written today, whatever order its keys had. The cost is that a hand-arranged file is reordered once.

The result has to be stable, because otherwise every start would write to disk. Comments ahead of the group go back ahead of it, kept keys go after the program's lines, and further groups go last. Reading such a file again yields the same three parts in the same order, so the second registration with the same path finds equal text and writes nothing.

Groups matter for correctness. A section such as `[Desktop Action New]` has its own `Name` and `Exec` keys, and these are not the program's. I therefore match own keys only inside `[Desktop Entry]` and copy other groups line for line. If the `[Desktop Entry]` header appears a second time, its lines join the first group, so a second `Exec` there cannot compete with the current one.

Translated keys need no special rule. `Name[de]` is a different key from `Name`, so an exact comparison keeps it. Spaces around the equals sign do have to be ignored, since `Exec = /old/bar` is still an `Exec` line and must not survive beside the new one. Trimming handles this, and it also covers a carriage return at the end of a line. Only the comparison uses the trimmed text; a kept line is copied with the bytes it has.

Replacing the whole file has one virtue that I must not lose: it repairs a damaged file. If anything but comments and blank lines comes before the `[Desktop Entry]` header, if the header is missing, or if the text is not UTF-8, nothing is carried over and the file becomes the standard text, as it does now. Inside the group, a line that is neither blank nor a comment nor a key with an equals sign is dropped, because a desktop may reject the whole file over it. A file that cannot be read also counts as having nothing to keep.

For `X-GNOME-Autostart-enabled` I carry over just the value `false`. A missing key or any other value gives `true`, which is what is written today. `Hidden` needs no such treatment, because the program does not write it and it is kept like any other foreign key.

The order of work inside `setValue` has to change, since the entry now depends on what is in the file. The path of the file, the `EISDIR` check and the read move ahead of the composition, while the checks on `name` and `path` stay before them. The write remains a single atomic replacement, so the header's promise that an earlier entry is either kept whole or replaced whole still holds for the file on disk. No signature changes.

One consequence deserves a comment in `deleteValue`. If the user has switched the ticker off in the desktop's settings, calling `setValue` again does not switch it back on. Removing the value first does, because `unlink` takes the kept lines away with the file. A settings dialog that removes the value when its option is cleared and sets it when the option is ticked would therefore behave sensibly, but how the dialog does this still has to be checked.

Tests should register, set the enabled key to `false`, add `Hidden=true`, a comment and an action group with its own `Exec`, and then register with another path. Only the `Exec` value in `[Desktop Entry]` may differ afterwards. A further registration with the same path should leave the file unchanged. Other cases should pin down that `Exec = /old/bar` is replaced and not duplicated, that text without the group header gives the standard entry, and that deleting and registering again gives `true`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".desktop";
+constexpr const char* kGroupHeader = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+/// The keys that `setValue` writes itself; any other key in an entry is the user's or
+/// the desktop's.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name",     "Comment",  "Exec",
+                                         "Icon", "Terminal", kEnabledKey};
+
+/// What an earlier entry holds beside the lines that this program writes.
+struct ForeignLines {
+    /// Comments ahead of the entry's group.
+    std::string before;
+    /// Other keys, and the comments, of the entry's group.
+    std::string inGroup;
+    /// Further groups, such as the entry's actions.
+    std::string after;
+    /// The desktop's autostart settings turned the entry off.
+    bool switchedOff = false;
+};
 
 /// The name is used as a file name in the autostart folder, and only as that.
 bool isPlainFileName(const std::string& name) {
@@ -32,6 +53,28 @@
         }
     }
     return false;
+}
+
+bool isOwnKey(std::string_view key) {
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+/// `text` without the blanks (and the carriage return) around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Cuts the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string homeFolder() {
@@ -82,6 +125,48 @@
     return XdgLogonRegistry::autostartFolder() + "/" + name + kEntrySuffix;
 }
 
+/// The lines of the entry `text` to carry over into a new one; none when `text` is not
+/// a usable desktop entry.
+ForeignLines readForeignLines(std::string_view text) {
+    ForeignLines lines;
+    if (!isUtf8(text)) {
+        return lines;
+    }
+    std::string* part = &lines.before;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view content = trimmed(line);
+        if (content == kGroupHeader) {
+            part = &lines.inGroup;
+            continue;
+        }
+        if (!content.empty() && content.front() != '#') {
+            if (part == &lines.before) {
+                // Only comments may come ahead of the entry's group.
+                return {};
+            }
+            if (content.front() == '[') {
+                part = &lines.after;
+            } else if (part == &lines.inGroup) {
+                const std::size_t equals = content.find('=');
+                if (equals == std::string_view::npos) {
+                    // Not a key: a desktop may refuse the whole entry for it.
+                    continue;
+                }
+                const std::string_view key = trimmed(content.substr(0, equals));
+                if (key == kEnabledKey) {
+                    lines.switchedOff = trimmed(content.substr(equals + 1)) == "false";
+                }
+                if (isOwnKey(key)) {
+                    continue;
+                }
+            }
+        }
+        part->append(line).push_back('\n');
+    }
+    return part == &lines.before ? ForeignLines{} : lines;
+}
+
 } // namespace
 
 std::string XdgLogonRegistry::autostartFolder() {
@@ -127,9 +212,18 @@
     if (!isUtf8(path)) {
         return EILSEQ;
     }
-    const std::string entry = std::string("[Desktop Entry]\n"
-                                          "Type=Application\n"
-                                          "Name=") +
+    const std::string file = entryPath(name);
+    if (folderState(file) == 0) {
+        return EISDIR;
+    }
+    // The user or the desktop may have added to the entry or switched it off: that stays.
+    std::string existing;
+    const bool readable = readWholeFile(file, existing);
+    const ForeignLines kept = readable ? readForeignLines(existing) : ForeignLines{};
+    const std::string entry = kept.before + kGroupHeader +
+                              "\n"
+                              "Type=Application\n"
+                              "Name=" +
                               kAppTitle +
                               "\n"
                               "Comment=The latest news headlines in a bar on the desktop\n"
@@ -137,15 +231,11 @@
                               execValue(path) +
                               "\n"
                               "Icon=vornic-ticker\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    const std::string file = entryPath(name);
-    if (folderState(file) == 0) {
-        return EISDIR;
-    }
+                              "Terminal=false\n" +
+                              kEnabledKey + (kept.switchedOff ? "=false\n" : "=true\n") +
+                              kept.inGroup + kept.after;
     // Every start registers again: an entry that already says the same is left as it is.
-    std::string existing;
-    if (readWholeFile(file, existing) && existing == entry) {
+    if (readable && existing == entry) {
         return 0;
     }
     errno = 0;
@@ -159,6 +249,7 @@
     if (!isPlainFileName(name)) {
         return EINVAL;
     }
+    // Lines that `setValue` would keep go too: the next entry starts afresh, switched on.
     return ::unlink(entryPath(name).c_str()) == 0 ? 0 : errno;
 }
 
